The probe's status line on standard error is only redrawn and erased correctly while it fits in one row of the terminal. In a narrow window it wraps, so each request leaves a stale row behind and the final erase clears only the last one. Please keep the status line to a single row, showing its end when the whole does not fit, and leave it as it is where the terminal reports no width. It should also be erased when an exception ends the probe, and no erase should be written if no status was drawn. Reports and exit statuses stay the same.

DrawStatus builds the text of CliProbeStatus and writes it after "\r\033[K". That sequence returns the cursor to the start of the row it is on and erases from there to the row's end. It therefore removes the previous status only if that status occupied a single row. Nothing in DrawStatus asks how wide the terminal is, so the assumption is never checked.

Take a terminal of 40 columns and a status text that needs 60. The first drawing fills one row and puts the remaining 20 columns on the next. On the second request the carriage return goes to the start of that second row, the erase clears those 20 columns, and the new text starts there and wraps onto a third row. The first row stays on screen, and each further request leaves another one. The erase in RunProbeCommand has the same limit, so it clears the last row only and the report appears under a column of stale fragments.

A split terminal pane is enough to trigger this. The text holds four numbers, three of which may grow to ten digits, and Japanese characters take two columns each. The status line is meant to be temporary, so leaving a trail of it is worse than showing less of it.

There are two ways to solve this. One is to let the text wrap, count the rows it took and move the cursor up before erasing. That depends on how the terminal wraps and on whether it reflows old rows after a resize, and a wrong count would erase output that is not ours. The other is to never write more than one row, which keeps the existing "\r\033[K" correct as it stands. I choose the second.

The header terminal_text.h, which this file already includes, offers KeepEndColumns. It cuts text from its start to a number of columns, marks the cut with "…" and never splits a character. It counts columns rather than bytes, which matters for the Japanese text. It keeps the end of the text, and the number being asked for is the last argument of the template, so that number probably survives the cut. The exact place depends on each language's wording.

The width comes from the TIOCGWINSZ request of ioctl on standard error, which is the stream the status goes to. I ask on every drawing, not once at the start, so a window resized during the probe gets a fitting line with the next request. One system call per network request costs nothing noticeable. Some terminals, a bare pseudo-terminal for instance, report 0 columns. A failed call and a width of 0 both mean that the width is unknown, and then the text goes out in full as it does today.

I allow one column less than the width. Terminals differ in what they do once the last column is filled: some keep the cursor waiting there, and others move it to the next row at once, which brings the problem back. With 40 columns the 60-column text is therefore cut to at most 39, and the next "\r\033[K" finds all of it. With 80 columns the limit is 79, so a 60-column text is written unchanged, with the same bytes as before. In a window of one column the limit is 0, KeepEndColumns returns an empty string, and the row is merely cleared.

The erase has a second weakness. It is a plain statement after the block that calls probe.Run(), so an exception from Run skips it and whatever is printed next continues on the status row. TProbeResult has its own field for failures, so this is probably rare, but the cure is cheap. A small class, TStatusLine, draws the line and erases it in its destructor. This helps wherever the exception is caught further up, because an uncaught one need not unwind the stack at all.

The class remembers whether it has drawn anything. Today the erase is written whenever the status is switched on, even if the probe ends before its first progress call. With the flag, an object that drew nothing writes nothing. This also makes it safe to create the object before the probe itself, because a failure while the probe is being set up then leaves the terminal alone.

Lifetimes need care, because the progress function refers to the status line and the stop watch refers to the probe. I put the three objects in one helper, ProbeWithStatus, in the order line, probe, watch. Destruction runs in the reverse order: the watch goes first and joins its thread, then the probe, and the line is erased last. All of that happens before the helper returns, so the report still starts on a clean row, and no progress function outlives the object it refers to. TProbeResult is returned by value and does not need the probe to live on.

The condition for showing the status does not change: quiet must be off and isatty must accept standard error. RunProbeCommand keeps its signature, so the call in main.cpp is unaffected, and the report and the exit status are derived from the same result as before. The comment at the top of the file says that the line is erased once the probe returns. It has to mention the single row and the exception as well.

A test would need a pseudo-terminal as standard error with a window size set on it. With 40 columns, no text between two "\r\033[K" sequences should exceed 39 columns by TerminalColumns, and a cut one should begin with "…". With a generous width, and with a size of 0, the full text should appear. In each case the last bytes of the status output should be the erase sequence, followed by the report if that goes to the same terminal. With quiet set, neither a status nor an erase should appear.

@@ -1,15 +1,19 @@
 /*
  * Runs a TRunProbe over the job's From fields with the run's own setup, while a stop-signal watch
  * turns Ctrl-C, SIGTERM or SIGHUP into probe.Stop(). When not quiet and standard error is a
- * terminal, a status line there is redrawn with each request and erased once the probe returns.
+ * terminal, a status line there is redrawn with each request, cut to one row of the terminal, and
+ * erased once the probe is over, also when an exception ends it.
  * The report then goes to standard error for failures and to standard output otherwise, and the
  * probe's end is mapped to an exit status.
  */
 #include "cli/probe_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/exit_status.h"
@@ -31,16 +35,52 @@
   return number ? IntToStr(*number) : std::string("-");
 }
 
-// One line on standard error, drawn again for each request.
-void DrawStatus(const TProbeProgress& progress) {
-  const std::string line =
-      Text(TMessageId::CliProbeStatus, {IntToStr(progress.Requests), Shown(progress.Present),
-                                        Shown(progress.Missing), IntToStr(progress.Asking)});
-  // "\r\033[K" returns to the line's start and erases to its end, so a shorter line leaves none of
-  // the one before.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+std::string StatusText(const TProbeProgress& progress) {
+  return Text(TMessageId::CliProbeStatus, {IntToStr(progress.Requests), Shown(progress.Present),
+                                           Shown(progress.Missing), IntToStr(progress.Asking)});
 }
+
+// The columns of the terminal on standard error; nullopt when it does not tell.
+std::optional<size_t> TerminalWidth() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// `text` cut to one row of the terminal. The last column stays free: some terminals go on to the
+// next row as soon as it is filled.
+std::string FitToRow(const std::string& text) {
+  const std::optional<size_t> width = TerminalWidth();
+  return width ? KeepEndColumns(text, *width - 1) : text;
+}
+
+// One row on standard error, drawn again for each request. What was drawn is erased when the
+// object goes, also when an exception ends the probe.
+class TStatusLine {
+ public:
+  TStatusLine() = default;
+  ~TStatusLine() {
+    if (Drawn) Write("");
+  }
+  TStatusLine(const TStatusLine&) = delete;
+  TStatusLine& operator=(const TStatusLine&) = delete;
+
+  void Draw(const std::string& text) {
+    const std::string row = FitToRow(text);
+    Drawn = true;
+    Write(row.c_str());
+  }
+
+ private:
+  // "\r\033[K" returns to the row's start and erases to its end, so a shorter text leaves none of
+  // the one before. It reaches one row only: the text must not wrap.
+  static void Write(const char* row) {
+    std::fprintf(stderr, "\r\033[K%s", row);
+    std::fflush(stderr);
+  }
+
+  bool Drawn = false;
+};
 
 // The options that download what was found.
 std::string UsageLine(const TProbeResult& result, bool fromAddress) {
@@ -74,20 +114,26 @@
   return kExitUsage;
 }
 
+// Runs the probe, with a status line when `status` is set; the line is gone when this returns.
+TProbeResult ProbeWithStatus(const TSettings& settings, const TSequenceModel& model, bool status) {
+  // Declared before the probe, whose progress function refers to it.
+  TStatusLine line;
+  TRunProbe probe(MakeRunSetup(settings), ProbeTargetOf(RunFieldsOf(model), settings.AutoSlash));
+  if (status) {
+    probe.SetProgress(
+        [&line](const TProbeProgress& progress) { line.Draw(StatusText(progress)); });
+  }
+  // The watch ends first, joining its thread before the line is erased and anything is printed.
+  const TStopSignalWatch stops([&probe] { probe.Stop(); });
+  return probe.Run();
+}
+
 }  // namespace
 
 int RunProbeCommand(const TSettings& settings, const TSequenceModel& model, bool fromAddress,
                     bool quiet) {
-  TRunProbe probe(MakeRunSetup(settings), ProbeTargetOf(RunFieldsOf(model), settings.AutoSlash));
   const bool status = !quiet && ::isatty(STDERR_FILENO) != 0;
-  if (status) probe.SetProgress(DrawStatus);
-  TProbeResult result;
-  {
-    // The watch ends with this block, joining its thread before anything is printed.
-    const TStopSignalWatch stops([&probe] { probe.Stop(); });
-    result = probe.Run();
-  }
-  if (status) std::fputs("\r\033[K", stderr);
+  const TProbeResult result = ProbeWithStatus(settings, model, status);
 
   const TRunMessage report = ProbeReport(result, true);
   // Failures carry a caption on the error stream; every other end is the probe's result, on
